At launch, the recorded shortcuts are put back into the list in a single attempt. If that attempt fails, the shortcuts stay missing for the whole session, and the later preset steps do not run, even when the list would accept the shortcuts seconds later. A failed restore should be tried again a few times after short waits, but not once the program is quitting.

restoreShortcuts() awaits one BackgroundCall that runs shortcuts.restoreShortcuts() on the background thread. BackgroundCall rethrows the job's failure in the awaiting coroutine, and nothing here catches it. One exception therefore ends the coroutine before finishInterruptedChange() and findUserDefined(). The launch is also when a failure is most likely to be temporary, because a program started at login probably competes with whatever else is starting and using the list.

I want to repeat only the restore and leave the order of the steps alone. Catching the failure and going straight on to finishInterruptedChange() looks simpler, but it is worse. Preset forgets the user's pending choice once a change has either succeeded or failed, so running that step against a list that has just refused the restore could lose the choice. For the same reason, the last failure is still rethrown: when every attempt fails, the later steps are skipped exactly as they are today, and the choice waits for the next start.

The wait must not block the main thread, and C++ does not allow co_await inside a catch handler. The handler therefore only decides whether to rethrow, and the wait follows it. For the wait I use a small awaitable built on QTimer::singleShot, with the same three-function form as BackgroundCall. I give the timer no context object on purpose. With the delegate as context, destroying the delegate would cancel the timer and leave the coroutine suspended for good. Without one, the coroutine resumes, sees the null QPointer and returns. It also has to check m_terminated after the wait, because a retry after the quit has emptied the list would put the shortcuts back. The flag is probably set on the main thread, where this coroutine resumes, so a plain read is enough; that still has to be checked. The check comes before delegate->m_services or the shortcuts reference is used again.

Take a restore that throws once and then succeeds. Today it is called once, and neither preset step runs. With waits of 2 s and 10 s, the second call comes about 2 s after the first failure, the loop ends, and both preset steps follow. For a restore that always throws, the count goes from one call to three, and the third exception leaves the coroutine. A restore that succeeds at once never reaches a wait, so it behaves as before. Repeating the call should be harmless, since ShortcutLifecycle describes it as putting every recorded shortcut back, but the registry's handling of a half-finished restore deserves a look.

A test should use a ShortcutLifecycle that fails a set number of times. It should pin down that one failure leads to a second call, that three failures lead to no fourth, and that quitting or destroying the delegate during the first wait leaves the count at one.

@@ -11,6 +11,29 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <coroutine>
+
+namespace {
+
+// How long to wait after each failed restore before the next one; the failure
+// after the last wait is final.
+constexpr std::array<std::chrono::milliseconds, 2> restorePauses = {std::chrono::seconds(2),
+                                                                    std::chrono::seconds(10)};
+
+// Awaits the time on the current thread's event loop, without blocking it.
+struct Pause {
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        QTimer::singleShot(duration, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -72,12 +95,25 @@
     }
 }
 
+// The recorded shortcuts first, tried again after a failure unless the quit has
+// begun: a late restore would undo its removal.
 // Then the change of the preset that a quit or a kill interrupted, and what
 // the user's own espanso files define of the installed preset.
 QCoro::Task<> AppDelegate::restoreShortcuts(QPointer<AppDelegate> delegate) {
     ShortcutLifecycle& shortcuts = delegate->m_services.shortcuts;
-    co_await BackgroundCall(delegate->m_services.background,
-                            [&shortcuts] { return shortcuts.restoreShortcuts(); });
+    for (auto pause = restorePauses.begin();; ++pause) {
+        try {
+            co_await BackgroundCall(delegate->m_services.background,
+                                    [&shortcuts] { return shortcuts.restoreShortcuts(); });
+            break;
+        } catch (const std::exception&) {
+            if (pause == restorePauses.end())
+                throw;
+        }
+        co_await Pause{*pause};
+        if (!delegate || delegate->m_terminated)
+            co_return;
+    }
     if (delegate)
         co_await delegate->m_preset.finishInterruptedChange(delegate->m_services.output);
     if (delegate)
